When a monitored call, reply or signal has a body of a type that the library does not send, the decoded message names that type, but the values are lost. An error whose body is something other than one string loses even the type. Someone who watches a service that talks to foreign programs therefore cannot see what was sent. The content of such messages should hold the body's arguments as a JSON array, with byte arrays in Base64, and such errors should report their body type too. Errors with plain text or without arguments should look as they do today.

`DecodeBody` hands the body to `AnalyseServerMsg`, copies whatever comes back into `decoded.content`, and treats a null `from` as the sign of a body that the library does not send. In that case it stores the result of `g_variant_get_type_string` in `unknownBodyType` and does nothing more. `AnalyseServerMsg` documents that a body of an unknown shape has no fields, so the content stays empty although the `GVariant` with all its values is at hand.

The error branch of `DecodeReply` is stricter still. It reads the body only if its type is `(s)`. For any other type `text` stays null, and the content is set to an empty string. Nothing sets `unknownBodyType` there, so an error with extra details looks exactly like an error that has no body.

Two examples show the loss. A call with the body `("disk", 3)` of type `(su)` now gives the type `(su)` and an empty text. An error with the body `("Busy", 16)` of type `(si)` gives an empty text and an empty `unknownBodyType`. With the new code the call has the text `["disk",3]` next to its type, and the error has the type `(si)` and the text `["Busy",16]`.

I choose JSON as the form, because `TCMessage` is already a payload that holds a text and a `Json::Value`. `g_variant_print` would need a single call, but its output is GVariant notation, which would sit in the content as a plain text that `m_Json` knows nothing about. With JSON, whoever shows the content can treat these arguments like any other JSON payload.

The conversion is a recursive function over `g_variant_classify`. A D-Bus body is a tuple, so it becomes an array with one element per argument. I keep that array even for a single argument, so that the shape does not depend on the number of arguments. Other tuples and ordinary arrays become arrays as well, and a variant is replaced by the value inside it, since the wrapper says nothing that a reader needs.

Dictionaries deserve their own form. An `a{sv}` is very common on the bus, and an array of pairs would be hard to read, so it becomes an object: `{"retry": <true>}` as the only argument gives `[{"retry":true}]`. JSON keys must be strings, while D-Bus allows any basic type as a key. I convert the key like any other value and take its `asString`, so the key 7 becomes `"7"`. A `Json::Value` object sorts its keys, so the order on the wire is not kept, and if a sender repeats a key, the last value stays. I accept both for a display of a mapping.

Byte arrays also need a decision. One JSON number per byte would build a separate `Json::Value` for each byte, which is wasteful for a large blob and unreadable anyway. I encode them with `g_base64_encode`, which GLib already provides, so the bytes 1, 2 and 3 become `"AQID"`. The reader can tell such a string from a real one by the `ay` in `unknownBodyType`, unless it sits inside a variant, where the type string shows only `v`.

The numbers need some care with overloads. `gboolean` is an `int`, so it has to be compared with `FALSE` before it becomes a `Json::Value`, or true would appear as 1. The 64-bit getters return GLib types that need not be the same type as `Json::Int64` and `Json::UInt64`, so I cast them. JSON has no notation for infinity or NaN, so a `double` that is not finite becomes a string such as `"inf"`. A handle is shown as the index that the body carries.

Filling `m_Json` is not enough by itself. The text remains empty until it is generated, and the const `GetMessage` then returns a warning in place of the content. The helper that stores the type and the arguments therefore calls `Generate` right away, which leaves text and JSON in agreement. For a body of type `()` the array is empty and `Generate` does nothing, so the text stays empty, which is correct because there are no values.

Both paths should share this helper, so I put it in front of `DecodeBody` and call it from there when `from` is null and a body exists. A message with no body at all keeps the marker `"()"` in `unknownBodyType`. The return value of `DecodeBody` does not change, because the sender of a foreign body is still unknown to the library, and each caller goes on choosing its own fallback name.

For errors I move the reading of the body into a function of its own next to `DecodeBody`. I do not send errors through `DecodeBody` itself, because an error body with one string is normal on D-Bus and must not be marked as foreign. One string remains the error text and goes through `SetMessage`, as it does now. An error with no body or no arguments also still gets an empty text, and I leave `unknownBodyType` empty for it, because such an error is ordinary too.

Ownership is simple if each child is held in a `VariantPtr`. `g_variant_get_child_value` and `g_variant_get_variant` both return a reference that the caller owns, and the existing smart pointer type releases it on every path, including an exception from an allocation. The recursion needs no limit of its own, because D-Bus restricts how deep the containers in a message may be nested.

The effect outside is limited to messages that were incomplete before. The monitor command passes each captured message to `Decode` and uses the `MonitoredMessage` that it gets. For foreign bodies the content is now filled, and for errors with other arguments `unknownBodyType` is set as well. How the output lays out a message that has both a body type and a content still has to be checked there, but it probably needs no change to remain correct.

Tests should pin down the two examples above, with both the type and the text. Further cases are a dictionary inside a body, a dictionary with integer keys, a variant, a byte array including an empty one, a boolean, the largest unsigned 64-bit number and an infinite `double`. For errors, a test should check that `("Busy",)` of type `(s)` still gives the text `Busy` with an empty `unknownBodyType`, and that an error without a body has neither a text nor a type. A call without a body should still report `()`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "MessageDecoder.h"
 
+#include <cmath>
+
+#include <json/json.h>
+
 #include "ServiceNames.h"
 #include "TCServerHelper.h"
 
 namespace Ctl {
 
 using Velmora::TCServerHelper;
+using Velmora::Internal::Releaser;
+using Velmora::Internal::VariantPtr;
 
 namespace {
 
@@ -14,14 +20,115 @@
 // recognised.
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 
+// Converts a value of any D-Bus type to JSON. The recursion needs no limit of its own, because
+// D-Bus limits how deep the containers of a message are nested.
+Json::Value ToJson(GVariant* value);
+
+// Converts the children of a tuple or an array, in their order.
+Json::Value ChildrenToJson(GVariant* container)
+{
+    Json::Value array(Json::arrayValue);
+    const gsize count = g_variant_n_children(container);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPtr child(g_variant_get_child_value(container, i));
+        array.append(ToJson(child.get()));
+    }
+    return array;
+}
+
+// Converts a dictionary to an object. D-Bus allows keys of any basic type, JSON only strings, so
+// the key 7 becomes "7". If a key is repeated, its last value is kept.
+Json::Value DictionaryToJson(GVariant* dictionary)
+{
+    Json::Value object(Json::objectValue);
+    const gsize count = g_variant_n_children(dictionary);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantPtr entry(g_variant_get_child_value(dictionary, i));
+        const VariantPtr key(g_variant_get_child_value(entry.get(), 0));
+        const VariantPtr value(g_variant_get_child_value(entry.get(), 1));
+        object[ToJson(key.get()).asString()] = ToJson(value.get());
+    }
+    return object;
+}
+
+// Converts an array of bytes to one Base64 string; a JSON number for each byte would be large and
+// unreadable.
+Json::Value BytesToJson(GVariant* bytes)
+{
+    gsize size = 0;
+    const void* const data = g_variant_get_fixed_array(bytes, &size, sizeof(guchar));
+    const std::unique_ptr<gchar, Releaser<g_free>> encoded(
+        g_base64_encode(static_cast<const guchar*>(data), size));
+    return Json::Value(encoded.get());
+}
+
+Json::Value ToJson(GVariant* value)
+{
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+        return Json::Value(g_variant_get_boolean(value) != FALSE);
+    case G_VARIANT_CLASS_BYTE:
+        return Json::Value(static_cast<Json::UInt>(g_variant_get_byte(value)));
+    case G_VARIANT_CLASS_INT16:
+        return Json::Value(static_cast<Json::Int>(g_variant_get_int16(value)));
+    case G_VARIANT_CLASS_UINT16:
+        return Json::Value(static_cast<Json::UInt>(g_variant_get_uint16(value)));
+    case G_VARIANT_CLASS_INT32:
+        return Json::Value(static_cast<Json::Int>(g_variant_get_int32(value)));
+    case G_VARIANT_CLASS_UINT32:
+        return Json::Value(static_cast<Json::UInt>(g_variant_get_uint32(value)));
+    case G_VARIANT_CLASS_INT64:
+        return Json::Value(static_cast<Json::Int64>(g_variant_get_int64(value)));
+    case G_VARIANT_CLASS_UINT64:
+        return Json::Value(static_cast<Json::UInt64>(g_variant_get_uint64(value)));
+    case G_VARIANT_CLASS_HANDLE:
+        // The index of a file descriptor that came with the message.
+        return Json::Value(static_cast<Json::Int>(g_variant_get_handle(value)));
+    case G_VARIANT_CLASS_DOUBLE: {
+        // JSON has no infinity and no NaN, so these become strings.
+        const double number = g_variant_get_double(value);
+        return std::isfinite(number) ? Json::Value(number) : Json::Value(std::to_string(number));
+    }
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+        return Json::Value(g_variant_get_string(value, nullptr));
+    case G_VARIANT_CLASS_VARIANT: {
+        const VariantPtr inner(g_variant_get_variant(value));
+        return ToJson(inner.get());
+    }
+    case G_VARIANT_CLASS_ARRAY:
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) != FALSE) {
+            return BytesToJson(value);
+        }
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) != FALSE) {
+            return DictionaryToJson(value);
+        }
+        return ChildrenToJson(value);
+    case G_VARIANT_CLASS_TUPLE:
+        return ChildrenToJson(value);
+    default: // a type that GVariant has but D-Bus does not
+        return Json::Value();
+    }
+}
+
 // The GDBusMessage getters return null for a missing header field.
 std::string StringOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
+// Stores the type of a body that the library does not send, and its arguments as a JSON array.
+void DecodeForeignBody(GVariant* body, MonitoredMessage& decoded)
+{
+    decoded.unknownBodyType = g_variant_get_type_string(body);
+    decoded.content.m_Json = ToJson(body);
+    // The text does not follow the JSON by itself, and the const getter would return a warning.
+    decoded.content.Generate();
+}
+
 // Decodes the body into `decoded`. Returns the sender's service name, or "" if the body does not
-// have a type that the library sends.
+// have a type that the library sends; the content then holds the arguments of the body as JSON.
 std::string DecodeBody(GVariant* body, MonitoredMessage& decoded)
 {
     // The outputs start as null so that an absent or unrecognised body leaves `from` null. The
@@ -43,10 +150,32 @@
     // only when this function returns.
     TCServerHelper::SetTCMessage(&decoded.content, text, code, type, buffer, size);
     if (from == nullptr) {
-        // "()" stands for a message with no body at all.
-        decoded.unknownBodyType = body != nullptr ? g_variant_get_type_string(body) : "()";
+        if (body != nullptr) {
+            DecodeForeignBody(body, decoded);
+        } else {
+            // "()" stands for a message with no body at all.
+            decoded.unknownBodyType = "()";
+        }
     }
     return StringOrEmpty(from);
+}
+
+// Decodes the body of an error into `decoded`. One string is the error text, as is usual on D-Bus;
+// other arguments are kept as those of a foreign body.
+void DecodeErrorBody(GVariant* body, MonitoredMessage& decoded)
+{
+    // An error without arguments is ordinary, so its body type is not reported as unknown.
+    if (body == nullptr || g_variant_n_children(body) == 0) {
+        decoded.content.SetMessage(std::string());
+        return;
+    }
+    if (g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")) == FALSE) {
+        DecodeForeignBody(body, decoded);
+        return;
+    }
+    const char* text = nullptr;
+    g_variant_get(body, "(&s)", &text);
+    decoded.content.SetMessage(StringOrEmpty(text));
 }
 
 // Fills only the header fields shared by every kind; each caller then sets from, to and subject.
@@ -142,14 +271,7 @@
         // coming from the daemon and not from the called service.
         reply->from = reply->sender == kBusDaemon ? reply->sender : call->second.to;
         reply->member = errorName;
-        const char* text = nullptr;
-        GVariant* const body = g_dbus_message_get_body(message);
-        // Only a body of one string is read as the error text; any other body leaves the text
-        // empty.
-        if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")) != FALSE) {
-            g_variant_get(body, "(&s)", &text);
-        }
-        reply->content.SetMessage(StringOrEmpty(text));
+        DecodeErrorBody(g_dbus_message_get_body(message), *reply);
     } else {
         const std::string from = DecodeBody(g_dbus_message_get_body(message), *reply);
         reply->from = !from.empty() ? from : call->second.to;
